The preference harness stores values from a file and a command line and writes them back once, always with the database name in front. It never asks the database for an option's value the way a program does, and it never writes the form without the database name. Faults in those paths would go unnoticed. Please have the harness look up every declared option's value, default and set state after the command line and again at the end. It should also save without the database name, return the options to their defaults and read that saved file.

Today the harness goes from `obPrefInit` straight to `obPrefSave`, and then releases the database. The values that the input managed to set are therefore only seen by whatever the save does internally. A real program declares options, applies the command line and then asks for values by name. `obPrefType`, `obPrefValue`, `obPrefDefault` and `obPrefIsSet` are the calls for that, and none of them appears between the command line and the release. The save is also fixed to a `withPrefix` argument of 1, so the branch that writes options without the database name is never taken here.

I want to cover both gaps in one run, because they support each other: a second file is only worth reading if something then looks at the values. A lookup step walks the option names, formats the current value and the default into a `std::string`, and asks whether the option is set. I collect into a `std::string` rather than an `obStrBuf` because formatting may raise, and a raise unwinds the stack and runs destructors. A raw buffer would be lost at that point, and a leak checker would report the harness instead of the library. Each option gets its own `Tolerate`, so a class 2 error on one of them does not hide the others.

`obPrefForEach` would spare me a list of names, but its header does not say what the callback's result means, and it would bypass the lookup by name that I want to exercise. The price is a list that has to match the declarations, so it sits directly below `Declare`. I write `scale` in lower case although it is declared as `Scale`, because the options table is keyed by the lower-cased name. An unknown name raises message 1500, so a wrong entry in the list would at best waste a lookup and at worst end the run if that error is of class 1. Anyone who adds an option should add its name there too.

The save without the name goes to a second file, which starts with the same input text as the first. That way the unprefixed save also works on a file holding arbitrary lines, and the existing prefixed save to `fuzz.ini` keeps its arguments and its place. Before the second file is read, every option is reset. The documented precedence puts command line values above file values, so without the reset the reading would probably leave many options unchanged. The same reading call is now needed twice, so it becomes a small helper with the same callback, which returns 1 for lines that belong to others.

Take an input whose first line is `-fuzzprefs.width 12`. Under the present code the command line should set `width` to 12, the save writes it with the database name, and the run ends. Under the new code the first lookup formats the value 12 and the default 1, so the collected text is `121`. The value then goes into the second file without the name, the reset returns `width` to 1, and the file is read. If the reader accepts the plain line, the last lookup sees 12 again. If it hands such lines to the callback instead, the lookup sees 1. I still have to check which of the two `obPrefReadFor` does, but both are legitimate runs.

With `-fuzzprefs.width x` the value is not an integer, so parsing should raise class 2 and `Tolerate` drops it, as it does now. The first lookup then most likely finds the default in both places and collects `11`. The lookup therefore also covers the state left behind by a failed parse, which is where a half-stored value would show up.

I deliberately do not compare the values before and after the second file. The input text may contain lines of its own for the same options, and I am not sure how the save treats those, so an equality check could report faults that do not exist. The contract stays the one in the opening comment: bad values may raise, but nothing may crash, hang or grow without bound. That comment has to describe the additional steps. To try this out, seeds should include a switch for an owned type such as `big` or `words`, a bad integer, and an empty input.

@@ -2,8 +2,11 @@
 // first line also serves, split at blanks, as a command line. A database
 // with options of several types reads the file, takes the switches of the
 // command line, and writes its values back into the file (which reads the
-// file a second time). Bad values may raise (class 2); nothing may crash,
-// hang or grow without bound.
+// file a second time). It also writes them without the database name into a
+// copy of the input, goes back to its defaults and reads that copy. Every
+// option is looked up as a program would, after the command line and at the
+// end. Bad values may raise (class 2); nothing may crash, hang or grow
+// without bound.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -33,6 +36,33 @@
   obPrefAddOnce(db, "words", obStrArrayVT, "a list of words", words);
 }
 
+// The options that Declare makes, by their lower-cased names.
+const char* const kOptions[] = {"width",   "scale", "name", "upper",
+                                "verbose", "style", "big",  "words"};
+
+// Reads a preference file into the database; other lines are passed over.
+void ReadInto(obPrefDB* db, const std::string& file) {
+  Tolerate([&] { obPrefReadFor(db, file.c_str(), [](void*, const char*) { return 1; }, nullptr); });
+}
+
+// Looks up every option as a program would: its value and its default as
+// text, and whether it is set.
+void LookUpAll(obPrefDB* db) {
+  const obTypeEmitFn append = [](void* user, const char* part) {
+    static_cast<std::string*>(user)->append(part);
+    return 1;
+  };
+  for (const char* name : kOptions) {
+    Tolerate([&] {
+      std::string text;
+      obTypespec* type = obPrefType(db, name);
+      obTypeFormat(type, obPrefValue(db, name), append, &text);
+      obTypeFormat(type, obPrefDefault(db, name), append, &text);
+      obPrefIsSet(db, name);
+    });
+  }
+}
+
 // The first line's words, behind a program name.
 std::vector<std::string> CommandLine(const std::string& text) {
   std::istringstream first(text.substr(0, text.find('\n')));
@@ -48,10 +78,11 @@
   if (!folder.Made()) return 0;
   const std::string text = runtimefuzz::Text(data, size);
   const std::string file = folder.Write("fuzz.ini", text);
+  const std::string plain = folder.Write("plain.ini", text);
 
   obPrefDB* db = obPrefDBGet("fuzzprefs");
   Tolerate([&] { Declare(db); });
-  Tolerate([&] { obPrefReadFor(db, file.c_str(), [](void*, const char*) { return 1; }, nullptr); });
+  ReadInto(db, file);
 
   std::vector<std::string> words = CommandLine(text);
   std::vector<char*> argv;
@@ -59,8 +90,14 @@
   argv.push_back(nullptr);
   int argc = static_cast<int>(words.size());
   Tolerate([&] { obPrefInit(nullptr, &argc, argv.data()); });
+  LookUpAll(db);
 
   Tolerate([&] { obPrefSave(db, file.c_str(), 1); });
+  Tolerate([&] { obPrefSave(db, plain.c_str(), 0); });
+  // Values of the command line would outrank those of the file.
+  for (const char* name : kOptions) Tolerate([&] { obPrefReset(db, name); });
+  ReadInto(db, plain);
+  LookUpAll(db);
   obPrefDBRelease(db);
   return 0;
 }
